The ActiveX host logic tests check several results only in part. The windowed case looks at two edges of the host window's rectangle, and the document-host flags are tried in only two of the four border and scroll bar combinations. No clip test needs two containers to cut the same host, and the comment that WM_PAINT is no mouse message has no check behind it. Wrong results could pass. Please tighten the rectangle checks and add the missing flag, container and WM_PAINT cases, plus a control scrolled past the window's origin. Existing expectations must stay, and host behaviour must not change.

These tests pin down pure functions, so their value lies in how completely each result is described. At several points the description is loose. For the windowed object, the test reads hostWindow.left and hostWindow.bottom and leaves top and right alone. For the control squeezed to nothing, it reads the object's right and bottom but not its origin. A wrong value in any of those edges goes unnoticed, although the comments beside the checks state the intended rectangle clearly.

An example shows how much slips through. The control spans 40 to 140 across and 10 to 70 down, and the comment says that the host window takes that rectangle. If ActiveXRectsFor returned a host window of {40, 0, 100, 70}, the present two checks would still pass, because left is 40 and bottom is 70. With all four edges compared against 40, 10, 140, 70, the same result fails on top and on right.

I could simply add the missing EXPECT_EQ lines, but four lines per rectangle is probably why edges were left out in the first place. A small helper, RectIs, that takes the rectangle and four numbers keeps each expectation on one line. I make it return ::testing::AssertionResult rather than having it run the EXPECT_EQ calls itself. That way a failure is reported at the line of the calling test, and the message still prints the four values found. Passing plain numbers instead of a braced RECT also reads in the same order as the comments.

The squeezed case needs some care. The object rectangle can be stated in full as 0, 0, 0, 0, since a windowed object starts at its host's origin and the present checks already fix right and bottom at 0. For the host window, the comment only says that it collapses onto its left edge, 50. I therefore keep the check that right is 50 and add that left is 50 as well, so the collapse is shown from both sides. I do not assert a vertical position there, because nothing in those lines states one.

The clip checks have a different weakness. In the case called cut, the comment derives the result from the list's y range and the host's own width, so a single container decides the outcome. The case called gone passes just one container. HostWindowClipFor is meant to cut the control's rectangle by each container in the vector, and I want a case in which honouring just one of them gives a wrong answer.

For that I use a host at {10, 40, 110, 100} with one container starting at x 30 and another ending at x 80. In host-window coordinates the visible part is {20, 0, 70, 60}. An implementation that used only the first container would give {20, 0, 100, 60}, and one that used only the second would give {0, 0, 70, 60}. Both differ from the expected rectangle, so this one case catches either mistake. A companion case uses containers that show rows up to y 60 and rows from y 80. Each overlaps the host, yet they share no row, so the visible rectangle must be empty and whole must be false.

The limits of whole deserve checks too. An empty vector cuts nothing away, and neither does a container equal to the control's rectangle, so both must report whole as true. In those two cases I check only the flag. Whether visible is filled in when whole is true is a point on which callers probably do not rely, and I would rather not fix it by accident. For the disjoint containers I use ::IsRectEmpty, as the case called gone does, because the coordinates of an empty rectangle carry no meaning.

A control scrolled partly above and to the left of the window is the remaining geometric case. With the control at {-30, -20, 70, 40} and a page at {0, 0, 300, 200}, the part in view is {0, 0, 70, 40} in client coordinates. Subtracting the negative origin gives {30, 20, 100, 60} in the host's coordinates. This catches a sign mistake in the translation, which a host with a positive origin does not test in the same way.

The flag test passes (false, true) and (true, false), so its two arguments always differ. A DocHostFlagsFor that ignored scrollBar and set DOCHOSTUIFLAG_SCROLL_NO whenever border3d was true would satisfy all four present checks. The combination (false, false) must set both DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_SCROLL_NO, and (true, true) must set neither. That faulty version fails both of them, so the two attributes are shown to act independently.

Finally, the comment about WM_PAINT says that it is neither a mouse nor a key message, while the line below it asks only IsWindowlessKeyMessage. Asking IsWindowlessMouseMessage as well makes the whole comment a tested statement. All of these expectations follow from the documented contract of the functions, so the host's code should need no change. The per-edge checks that RectIs replaces are still covered, since it compares every edge they compared.

@@ -9,6 +9,15 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+// Compares all four edges at once; a failure prints the rectangle that was found.
+::testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found {" << rect.left << ", " << rect.top << ", "
+                                       << rect.right << ", " << rect.bottom << "}";
+}
 
 TEST(ActiveXLogicTest, ClassNameForms) {
   EXPECT_EQ(ClassifyClassName(L"{8856F961-340A-11D0-A96B-00C04FD705A2}"), YdClassNameForm::kGuid);
@@ -26,23 +35,16 @@
   // When windowed, the host window takes the control's rectangle and the object sits at its
   // origin, 100 by 60 (140 - 40, 70 - 10).
   const YdActiveXRects windowed = ActiveXRectsFor(pos, false);
-  EXPECT_EQ(windowed.hostWindow.left, 40);
-  EXPECT_EQ(windowed.hostWindow.bottom, 70);
-  EXPECT_EQ(windowed.object.left, 0);
-  EXPECT_EQ(windowed.object.top, 0);
-  EXPECT_EQ(windowed.object.right, 100);
-  EXPECT_EQ(windowed.object.bottom, 60);
+  EXPECT_TRUE(RectIs(windowed.hostWindow, 40, 10, 140, 70));
+  EXPECT_TRUE(RectIs(windowed.object, 0, 0, 100, 60));
   // When windowless, the object rectangle is the control's own, in window coordinates.
   const YdActiveXRects windowless = ActiveXRectsFor(pos, true);
-  EXPECT_EQ(windowless.object.left, 40);
-  EXPECT_EQ(windowless.object.top, 10);
-  EXPECT_EQ(windowless.object.right, 140);
-  EXPECT_EQ(windowless.object.bottom, 70);
+  EXPECT_TRUE(RectIs(windowless.object, 40, 10, 140, 70));
   // An inverted rectangle (a control squeezed to nothing) gives an empty one.
   const YdActiveXRects squeezed = ActiveXRectsFor(RECT{50, 20, 30, 10}, false);
-  EXPECT_EQ(squeezed.object.right, 0);
-  EXPECT_EQ(squeezed.object.bottom, 0);
+  EXPECT_TRUE(RectIs(squeezed.object, 0, 0, 0, 0));
   // The host window collapses onto its left edge, 50, instead of turning inside out.
+  EXPECT_EQ(squeezed.hostWindow.left, 50);
   EXPECT_EQ(squeezed.hostWindow.right, 50);
 }
 
@@ -54,14 +56,33 @@
   EXPECT_FALSE(cut.whole);
   // The cut is in host-window coordinates. The list's y 50 to 90 minus the host's top 40 gives 10
   // to 50, and x 10 to 110 becomes 0 to 100.
-  EXPECT_EQ(cut.visible.left, 0);
-  EXPECT_EQ(cut.visible.top, 10);
-  EXPECT_EQ(cut.visible.right, 100);
-  EXPECT_EQ(cut.visible.bottom, 50);
+  EXPECT_TRUE(RectIs(cut.visible, 0, 10, 100, 50));
   // A container that does not overlap the host leaves nothing visible and not whole.
   const YdHostWindowClip gone = HostWindowClipFor(pos, {RECT{0, 120, 200, 160}});
   EXPECT_FALSE(gone.whole);
   EXPECT_TRUE(::IsRectEmpty(&gone.visible));
+}
+
+TEST(ActiveXLogicTest, HostWindowIsCutByEachContainer) {
+  const RECT pos{10, 40, 110, 100};
+  // Nothing is cut away without containers, or by one that fits the host exactly.
+  EXPECT_TRUE(HostWindowClipFor(pos, {}).whole);
+  EXPECT_TRUE(HostWindowClipFor(pos, {pos}).whole);
+  // One container starts at x 30, the other ends at x 80: columns 20 to 70 of the host show.
+  const YdHostWindowClip columns =
+      HostWindowClipFor(pos, {RECT{30, 0, 300, 200}, RECT{0, 0, 80, 200}});
+  EXPECT_FALSE(columns.whole);
+  EXPECT_TRUE(RectIs(columns.visible, 20, 0, 70, 60));
+  // Each container overlaps the host, but they have no row in common.
+  const YdHostWindowClip apart =
+      HostWindowClipFor(pos, {RECT{0, 0, 200, 60}, RECT{0, 80, 200, 200}});
+  EXPECT_FALSE(apart.whole);
+  EXPECT_TRUE(::IsRectEmpty(&apart.visible));
+  // A control scrolled past the window's origin loses its first 30 columns and 20 rows.
+  const YdHostWindowClip scrolled =
+      HostWindowClipFor(RECT{-30, -20, 70, 40}, {RECT{0, 0, 300, 200}});
+  EXPECT_FALSE(scrolled.whole);
+  EXPECT_TRUE(RectIs(scrolled.visible, 30, 20, 100, 60));
 }
 
 TEST(ActiveXLogicTest, DocumentHostFlagsFollowTheKeys) {
@@ -73,6 +94,13 @@
   const DWORD bordered = DocHostFlagsFor(true, false);
   EXPECT_EQ(bordered & DOCHOSTUIFLAG_NO3DBORDER, 0u);
   EXPECT_NE(bordered & DOCHOSTUIFLAG_SCROLL_NO, 0u);
+  // Each argument decides its own flag: both false sets the two flags, both true clears them.
+  const DWORD bare = DocHostFlagsFor(false, false);
+  EXPECT_NE(bare & DOCHOSTUIFLAG_NO3DBORDER, 0u);
+  EXPECT_NE(bare & DOCHOSTUIFLAG_SCROLL_NO, 0u);
+  const DWORD full = DocHostFlagsFor(true, true);
+  EXPECT_EQ(full & DOCHOSTUIFLAG_NO3DBORDER, 0u);
+  EXPECT_EQ(full & DOCHOSTUIFLAG_SCROLL_NO, 0u);
 }
 
 TEST(ActiveXLogicTest, MessagesOfAWindowlessObject) {
@@ -86,6 +114,7 @@
   EXPECT_TRUE(IsWindowlessKeyMessage(WM_CHAR));
   EXPECT_TRUE(IsWindowlessKeyMessage(WM_SYSKEYUP));
   // WM_PAINT counts as neither a mouse nor a key message.
+  EXPECT_FALSE(IsWindowlessMouseMessage(WM_PAINT));
   EXPECT_FALSE(IsWindowlessKeyMessage(WM_PAINT));
 }
 
